The whiteboard overlay writes out the same button set-up several times. The colour and width buttons each carry their own copy of what a pen click must do, including leaving the eraser. The clear and close buttons in the header each spell out nearly the same flat style, and the marking of the chosen colour and width follows one rule written twice. A fix to one copy can easily miss the other. Each of these shared rules should be stated once, with the buttons' names, look, order and click behaviour staying as they are for users.

The constructor builds two groups of pen buttons, one for colours and one for widths, and both loops have the same shape. Each creates a dot, names it, connects its click, appends it to a list and adds it to the row. The click handlers differ only in their first statement, which is `protocol_->setColour(c)` in one and `protocol_->setWidth(w)` in the other. After that, both call `canvas_->setEraser(false)` and `refresh()`.

Those two shared calls are a rule of the whiteboard: picking a pen ends erasing, and the marks are then read again. Today the rule holds only because two lambdas happen to agree. If someone extends one of them, for example with another step when leaving the eraser, the other group silently behaves differently. That is the main reason I want the rule in one place.

The header has a milder form of the same problem. `clear` and `close` each create a `QToolButton`, set a name, an icon and a pointing-hand cursor, and then apply a style sheet. The two sheets are almost equal: transparent background, no border, and the same `rgba(255,255,255,30)` on hover. The real difference is the padding, `6px 10px` for the button with text and `6px` for the one with only an icon, but I have to compare two strings to see that.

I put the header part into a free function, `headerButton`, which takes the name, the icon, the padding and the parent. It sits beside the separator helper that already lives in the unnamed namespace, so it follows the file's own habit. The text, the tool button style, the tooltip and the accessible name stay at the call sites, because they belong to just one of the two buttons. The padding goes into the sheet through `arg`, and the sheet has a single `%1`.

Sharing one sheet changes two declarations for `close`. It now carries `color:white`, and its `border-radius:6px` applies in the normal state as well as on hover. Neither should be visible: the button is given no text for the colour to apply to, and rounding a transparent background without a border paints nothing. For `clear` the resulting sheet has the same declarations as before. I prefer this to passing a whole sheet into the helper, which would leave the repetition where it is.

For the tool row I use two local lambdas instead of member functions. A new private member would need a declaration in the class header, and these helpers are needed only while the row is being built. A local lambda can also capture `row` and `this` directly, so the call sites do not have to pass them. `addTool` names a button, places it in the row and returns it, which suits the eraser and undo buttons as well as the dots.

`addPenTool` builds on `addTool`. It appends the button to the given group and connects the click to a handler that runs `setPen`, then switches the eraser off, then refreshes. I considered passing a pointer to the protocol's setter together with a value, but a small callable such as `[this, c] { protocol_->setColour(c); }` reads more plainly at the call site. The parameter is `auto`, so no type-erased wrapper is needed for two different closures.

Lifetimes need some care here. `addPenTool` captures `addTool` by reference, which is safe because it is called only inside the constructor. The click handler outlives the constructor, so it captures `this` and a copy of `setPen`, and `setPen` in turn holds its own copy of the colour or width. The handler also still reads `canvas_` as a member at click time. That matters because `canvas_` is not yet set when these buttons are made, so I move the existing comment about it to the shared handler.

Take the red button as an example, with colour `0xFFE74C3C` and the eraser on. Under the present lines, its click stores `0xFFE74C3C` in the protocol, sets the eraser to false and calls `refresh()`. Under the new lines, `setPen` stores the same value and the shared handler makes the same two calls in the same order. Its object name is still `wbColour_e74c3c`, since `name()` gives `#e74c3c` and `mid(1)` drops the leading character.

Now take the width 9. The dot is still requested at `w + 4`, which is 13, in a cell of 30, with the label `9` and the name `wbWidth_9`. A click stores 9 rather than 13, because the closure captures `w` itself. I keep the enlargement in the loop and out of the helper, since it concerns only how a width is shown and has no meaning for colours.

The marking in `refresh()` is the read side of the same pairing. Two loops compare a list of values with the protocol's current one, and both add `!erasing`. I replace them with a small template, `markChosen`, which takes the buttons, the values, the current value and the erasing flag. With 4 as the current width and the eraser off, the button at index 1 is marked and the others are not; with the eraser on, every button in the group gets false. Both are the results the present loops give.

A template fits here because the values are `quint32` in one case and `double` in the other, and converting colours to `double` just to share a signature would be odd. The comparison remains `==` on the type's own values, so the existing explanation of why that works for widths still applies. The helper relies on both lists being in the same order, as the present loops do, and I state that in its comment.

Creation order also deserves a check, because it affects keyboard focus as well as layout. Each button is still constructed with `tools` as its parent, in the same sequence: colours, widths, eraser, undo. Each one is added to the row before the next is made, and the separators keep their places. The eraser keeps its own handler, because it toggles the flag and must not go through the pen path, and undo still connects straight to the protocol.

A test can pin this down through object names. With the eraser switched on, clicking `wbWidth_9` should leave `protocol().width()` at 9, the eraser button not chosen and `wbWidth_9` chosen; clicking `wbColour_e74c3c` should do the same for the colour. Switching the eraser on again should leave both groups unmarked. A check that `whiteboardClear` and `whiteboardClose` are still found, and that the latter keeps its accessible name, would cover the header. These probably need only a stand-in transport, and they should pass both before and after the change.

@@ -37,6 +37,27 @@
   return holder;
 }
 
+// A flat button of the header, lit by a pale rounded patch while the pointer is over it. `padding`
+// is written as in a style sheet; the text, if any, is white.
+QToolButton* headerButton(const QString& name, const QIcon& icon, const QString& padding, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setIcon(icon);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(
+      QStringLiteral("QToolButton{color:white;background:transparent;border:none;padding:%1;border-radius:6px;}"
+                     "QToolButton:hover{background:rgba(255,255,255,30);}")
+          .arg(padding));
+  return button;
+}
+
+// Marks the button that stands for `current`, or none while erasing. buttons[i] stands for
+// values[i], so both lists must be in the same order.
+template <typename Value>
+void markChosen(const QList<SurfaceToolButton*>& buttons, const QList<Value>& values, Value current, bool erasing) {
+  for (int i = 0; i < buttons.size(); ++i) buttons[i]->setChosen(!erasing && values[i] == current);
+}
+
 }  // namespace
 
 // The order matters: refresh() matches colours_[i] to palette()[i], so the buttons must be made in
@@ -71,27 +92,18 @@
   title->setStyleSheet(QStringLiteral("color:white;font-weight:bold;font-size:16px;"));
   header->addWidget(title);
   header->addStretch(1);
-  auto* clear = new QToolButton(this);
-  clear->setObjectName(QStringLiteral("whiteboardClear"));
+  auto* clear = headerButton(QStringLiteral("whiteboardClear"), materialIcon(QStringLiteral("delete"), Qt::white, 18),
+                             QStringLiteral("6px 10px"), this);
   clear->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  clear->setIcon(materialIcon(QStringLiteral("delete"), Qt::white, 18));
   clear->setText(t("wb_clear"));
-  clear->setCursor(Qt::PointingHandCursor);
-  clear->setStyleSheet(QStringLiteral(
-      "QToolButton{color:white;background:transparent;border:none;padding:6px 10px;border-radius:6px;}"
-      "QToolButton:hover{background:rgba(255,255,255,30);}"));
   // Clear and undo go straight to the protocol. They change neither pen nor eraser, so no
   // refresh() follows.
   connect(clear, &QToolButton::clicked, protocol_, &DrawingProtocol::clearAll);
   header->addWidget(clear);
-  auto* close = new QToolButton(this);
-  close->setObjectName(QStringLiteral("whiteboardClose"));
-  close->setIcon(materialIcon(QStringLiteral("close"), Qt::white, 22));
+  auto* close = headerButton(QStringLiteral("whiteboardClose"), materialIcon(QStringLiteral("close"), Qt::white, 22),
+                             QStringLiteral("6px"), this);
   close->setToolTip(t("close"));
   close->setAccessibleName(t("close"));
-  close->setCursor(Qt::PointingHandCursor);
-  close->setStyleSheet(QStringLiteral("QToolButton{background:transparent;border:none;padding:6px;}"
-                                      "QToolButton:hover{background:rgba(255,255,255,30);border-radius:6px;}"));
   connect(close, &QToolButton::clicked, this, &WhiteboardOverlay::closeRequested);
   header->addWidget(close);
   column->addLayout(header);
@@ -111,48 +123,51 @@
   auto* row = new QHBoxLayout(tools);
   row->setContentsMargins(10, 0, 10, 0);
   row->setSpacing(4);
-  for (quint32 c : palette()) {
-    auto* dot = SurfaceToolButton::colourDot(QColor::fromRgba(c), 26, QColor::fromRgba(c).name(), tools);
-    // name() gives "#e74c3c" for 0xFFE74C3C and mid(1) drops the "#", so that button is called
-    // "wbColour_e74c3c".
-    dot->setObjectName(QStringLiteral("wbColour_") + QColor::fromRgba(c).name().mid(1));
+  // Names a button and puts it at the end of the row.
+  const auto addTool = [row](SurfaceToolButton* button, const QString& name) {
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+  };
+  // Adds a colour or width button to the row and to its group. A click runs `setPen`, which writes
+  // the choice into the protocol, and ends erasing.
+  const auto addPenTool = [this, &addTool](QList<SurfaceToolButton*>& group, SurfaceToolButton* button,
+                                           const QString& name, auto setPen) {
+    group.append(addTool(button, name));
     // canvas_ is not set yet at this point. The lambda reads the member on a click, which comes
-    // after the constructor has filled it; the colour is copied because the loop variable is gone
-    // by then.
-    connect(dot, &QAbstractButton::clicked, this, [this, c] {
-      protocol_->setColour(c);
+    // after the constructor has filled it; setPen is copied, and must itself hold its value by
+    // copy, because the loop variables are gone by then.
+    connect(button, &QAbstractButton::clicked, this, [this, setPen] {
+      setPen();
       canvas_->setEraser(false);
       refresh();
     });
-    colours_.append(dot);
-    row->addWidget(dot);
+  };
+  for (quint32 c : palette()) {
+    const QColor colour = QColor::fromRgba(c);
+    auto* dot = SurfaceToolButton::colourDot(colour, 26, colour.name(), tools);
+    // name() gives "#e74c3c" for 0xFFE74C3C and mid(1) drops the "#", so that button is called
+    // "wbColour_e74c3c".
+    addPenTool(colours_, dot, QStringLiteral("wbColour_") + colour.name().mid(1),
+               [this, c] { protocol_->setColour(c); });
   }
   row->addWidget(toolSeparator(tools));
   for (double w : widths()) {
     // The dot is asked for 4 larger than the pen, so widths 2, 4 and 9 become 6, 8 and 13 and the
     // thinnest can still be seen. The label keeps the real width.
     auto* dot = SurfaceToolButton::widthDot(w + 4, 30, QString::number(w), tools);
-    dot->setObjectName(QStringLiteral("wbWidth_%1").arg(w));
-    connect(dot, &QAbstractButton::clicked, this, [this, w] {
-      protocol_->setWidth(w);
-      canvas_->setEraser(false);
-      refresh();
-    });
-    widths_.append(dot);
-    row->addWidget(dot);
+    addPenTool(widths_, dot, QStringLiteral("wbWidth_%1").arg(w), [this, w] { protocol_->setWidth(w); });
   }
   row->addWidget(toolSeparator(tools));
-  eraser_ = SurfaceToolButton::iconButton(QStringLiteral("cleaning_services"), 32, t("wb_eraser"), tools);
-  eraser_->setObjectName(QStringLiteral("wbEraser"));
+  eraser_ = addTool(SurfaceToolButton::iconButton(QStringLiteral("cleaning_services"), 32, t("wb_eraser"), tools),
+                    QStringLiteral("wbEraser"));
   connect(eraser_, &QAbstractButton::clicked, this, [this] {
     canvas_->setEraser(!canvas_->eraser());
     refresh();
   });
-  row->addWidget(eraser_);
-  auto* undo = SurfaceToolButton::iconButton(QStringLiteral("undo"), 32, t("wb_undo"), tools);
-  undo->setObjectName(QStringLiteral("wbUndo"));
+  auto* undo = addTool(SurfaceToolButton::iconButton(QStringLiteral("undo"), 32, t("wb_undo"), tools),
+                       QStringLiteral("wbUndo"));
   connect(undo, &QAbstractButton::clicked, protocol_, &DrawingProtocol::undo);
-  row->addWidget(undo);
   row->addStretch(1);
   scroller->setWidget(tools);
   // Lets the row grow to the full viewport, where the stretch at its end keeps the tools on the
@@ -181,8 +196,8 @@
 // the second dot, 4 equals widths()[1].
 void WhiteboardOverlay::refresh() {
   const bool erasing = canvas_->eraser();
-  for (int i = 0; i < colours_.size(); ++i) colours_[i]->setChosen(!erasing && palette()[i] == protocol_->colour());
-  for (int i = 0; i < widths_.size(); ++i) widths_[i]->setChosen(!erasing && widths()[i] == protocol_->width());
+  markChosen(colours_, palette(), protocol_->colour(), erasing);
+  markChosen(widths_, widths(), protocol_->width(), erasing);
   eraser_->setChosen(erasing);
   setAccessibleToggle(eraser_, erasing);
 }
